The news-file test in the error-log tests tries one whole file and two damaged ones. It does not try the quiet situations a station really meets: no news file in the folder, or a well-formed file that holds no news. If one of these began to be reported as an error, users would see a message at start-up and the log would gather false entries.

Cover those situations, along with further kinds of damage. Also check that a missing or whole file adds nothing to the log after earlier damage has been recorded.

The test builds a `TRSSReader` on a local file for each entry of `casos` and compares the number of errors in the log with a running total. Today there are three entries: a whole file with one item, a file that stops in the middle of an item, and a file with crossed tags. The totals are therefore 0, 1 and 2. Only the first entry takes the path where nothing may be reported, and it does so while the log is still empty.

That leaves the silent side of the behaviour thinly covered. The reader's own description says that, when the feed cannot be downloaded, the file of an earlier run is shown if there is one, and otherwise the column stays empty without a message. It also says that a well-formed file without a channel or an item simply has no items. These are ordinary situations, for example a first start without a connection, and a regression that turned either of them into an `ErroFeed` would pass the present test.

The cause lies in how a case is described. `Caso` holds a plain `QByteArray`, and the loop always opens the file and writes those bytes. An absent file therefore cannot be expressed: an empty array would give a file of zero bytes, which is a different input. I make `conteudo` a `std::optional<QByteArray>`, where no value means that no file is in the folder. This needs the standard header `optional`. Using a null `QByteArray` as the marker would avoid the header, but the difference between null and empty is easy to overlook in a table.

When a case has no content, the loop removes the file and then asserts that it does not exist. `QFile::remove` returns false when there was nothing to remove, which is the normal result in the first case, so its return value is not what I should check. Asserting the state of the folder works both for the first case and for the later one, where a damaged file from the previous turn is still there. The write branch keeps its own block, so the `QFile` is still closed before the reader opens the file.

I also need to say which quiet cases must leave the column empty. A second flag, `semNoticias`, does this, and the branch without an error checks `paineis()` when it is set. For the whole file with an item I leave the flag false, because the expectation for that entry is that it causes no error, and how many panels an item produces is a separate matter. The damaged entries set the flag to true for consistency, although their branch does not consult it and already has its own check at the end of the turn.

I add two kinds of damage. One file has a complete item and then ends without closing the channel. It is worth having because a reader that showed items while still parsing would leave a panel behind before failing, whereas the column is expected to stay empty. `LeFeed` returns its items as one list or throws, so the first item should not reach the column. The other file is plain text with no markup at all, which is not well-formed XML either. Both should give the same opening text as the existing damaged files, since they fail for the same reason.

The order of the entries matters because the log is not emptied between turns. With the new table the totals are 0 for the missing file, the whole file, the file without a channel and the channel without items. They then go to 1, 2, 3 and 4 over the four damaged files. The last two entries, the deleted file and the whole file again, must leave the total at 4. This shows that an earlier failure is not recorded again once its cause is gone.

Take `<rss></rss>` as an example. Under the present lines this input is not tried, so nothing would notice if it were reported. Under the new lines its turn expects `erros.size()` to equal 0, `msgs.vazio()` to be true and `paineis()` to be empty. For the deleted file, the present loop could only truncate and rewrite it. The new loop removes it, builds the reader with no feed address, and expects 4 errors in the log, no message and an empty column.

I considered a separate test for the quiet cases. It would be simpler to read on its own, but it would start with an empty log and lose the sequence of damage followed by recovery, unless it repeated the damaged setup. Keeping one table also means that the same log and message checks apply to the old and new entries. The content of the whole file is used twice, so I give it a name, `inteiro`, instead of repeating the literal.

Some comments have to follow. The one on the running total lists 0, 1 and 2 for three particular files and would become false, so it now states the rule: a damaged file adds one and any other case adds none. The remark that the kept file is all there is must allow for there being no file. The opening comment should also say that an absent or empty-of-news file is not an error. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the reader already promises.

@@ -1,6 +1,7 @@
 // Errors that reach the application's error handler: a failure of the backup service and
 // a damaged news file are written to the error log ErroSystem.GES and then shown, as every
-// error nobody else catches.
+// error nobody else catches.  A news file that is absent, or that is well-formed but holds no
+// news, is not an error: nothing is written to the log and nothing is shown.
 
 #include "core/acesso/errolog.h"
 #include "core/arquivoini.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -99,29 +102,47 @@
 {
     QWidget principal;
     const QString arquivo = pasta.filePath(QStringLiteral("RSSVorelix40.xml"));
+    const QByteArray inteiro = "<rss><channel><item><title>ok</title><expDate>31/12/2099</expDate></item></channel></rss>";
     struct Caso {
         const char *descricao;
-        QByteArray conteudo;
+        std::optional<QByteArray> conteudo;   // no value: no file in the folder
         bool erro;
+        bool semNoticias;                     // nothing to show: the column must be empty
     } casos[] = {
-        {"well-formed", "<rss><channel><item><title>ok</title><expDate>31/12/2099</expDate></item></channel></rss>", false},
-        {"cut short", "<rss><channel><item><title>danificado</title>", true},
-        {"tags crossed", "<rss><channel><item></channel></item></rss>", true},
+        // Nothing to report, with the log still empty.
+        {"no file yet", std::nullopt, false, true},
+        {"well-formed", inteiro, false, false},
+        {"no channel", "<rss></rss>", false, true},
+        {"channel without items", "<rss><channel><title>Canal</title></channel></rss>", false, true},
+        // Damaged.
+        {"cut short", "<rss><channel><item><title>danificado</title>", true, true},
+        {"tags crossed", "<rss><channel><item></channel></item></rss>", true, true},
+        // The whole item before the cut must not be shown either.
+        {"cut short after a whole item",
+         "<rss><channel><item><title>ok</title><expDate>31/12/2099</expDate></item>", true, true},
+        {"not XML", "isto nao e um arquivo XML", true, true},
+        // Nothing to report again: the damage recorded before must not come back.
+        {"file deleted after the damage", std::nullopt, false, true},
+        {"well-formed after the damage", inteiro, false, false},
     };
-    // Running total, as the log is not emptied between cases: 0 after the well-formed file, 1
-    // after the one cut short, 2 after the crossed tags. The messages are cleared each turn, so
-    // their count starts again from zero.
+    // Running total, as the log is not emptied between cases: each damaged file adds one, and
+    // any other case leaves the total as it was. The messages are cleared each turn, so their
+    // count starts again from zero.
     int esperados = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
         msgs.limpa();
-        {
+        if (c.conteudo) {
             // The inner block closes the file, and so flushes it, before the reader opens it.
             QFile f(arquivo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.conteudo);
+            f.write(*c.conteudo);
+        } else {
+            // remove() fails when there was no file, so the folder is checked instead.
+            QFile::remove(arquivo);
+            ASSERT_FALSE(QFile::exists(arquivo));
         }
-        // No feed address: the kept file is all there is.
+        // No feed address: the kept file, if any, is all there is.
         TRSSReader r(QStringLiteral("RSSVorelix40.xml"), QString(), &principal, pasta.path());
         // Required for damaged files too: the form is made in any case, and its panels are checked
         // at the end of the turn.
@@ -130,6 +151,10 @@
         if (!c.erro) {
             EXPECT_EQ(erros.size(), esperados);
             EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+            // Without news the column is there all the same, empty.
+            if (c.semNoticias) {
+                EXPECT_TRUE(r.ShowForm->paineis().isEmpty());
+            }
             continue;
         }
         ++esperados;
